Confirming a credit settlement reads the points rule from the settings outside the failure handling that covers the settlement itself. If that read fails, the error escapes the button handler. The operator should be told the credit was not settled, and the list should still reload.

After the operator answers Yes, SpeedButton1Click fills a CreditSettlement::Request and assigns request.rule from PointsRule::read(context().IniIo1()). Only the next statement enters runGuardedFor, and its lambda contains nothing but the call to CreditSettlement::settle. An exception from the settings read therefore bypasses the guard, the requery() and every message that follows. PointsRule::read probably throws when the settings file cannot be read, as AppContext::moneyMask is documented to do. The guard exists to keep settings failures, as well as database failures, away from Qt's event loop.

I want the read to run inside the guarded lambda, just before settle. The text already passed to the guard, "挂帐没有结算。", is equally true when the rule cannot be read, because settle has not been called at that point. A separate guard around the read would need a second early return and would repeat the same context text. Falling back to a default rule would be worse, since the bill would be settled with the wrong points and nobody would be told.

Take a credit with ID 7 and a settings read that throws. Under the present lines the exception leaves SpeedButton1Click, no message appears and the list is not queried again. With the read inside the lambda, the failure is shown after "挂帐没有结算。", outcome is empty, requery() runs and the function returns before doneMessage(). When the settings are readable, settle receives the same creditId, time and rule as today, and a refusal or a success is reported as before.

The comment on the empty outcome blames only the settlement, so it has to mention the points rule too, and the description at the top should say that the two share one guard. A test should make the settings unreadable, answer Yes, and check that one failure message appears, that no done message follows and that the credit is still listed. How a test makes that read fail still has to be checked.

@@ -5,7 +5,8 @@
  * button. A one-second timer updates the clock and remembers the time it shows, and every model
  * reset recomputes the total and the echoed row. Settling passes the current row's ID, the shown
  * time and the points rule to CreditSettlement::settle, then requeries the list whatever the
- * outcome.
+ * outcome. The points rule is read from the settings under the same guard as the settlement, so
+ * a failure to read it is shown as a credit that was not settled.
  */
 #include "Checkdlg.h"
 
@@ -224,13 +225,17 @@
     request.creditId = row.value(u"ID"_s).toLongLong();
     // Before the clock's first tick the window shows no time yet: the settlement takes the current one.
     request.time = m_shown.isValid() ? m_shown : context().services().clock.now().time();
-    request.rule = PointsRule::read(context().IniIo1());
-    const auto outcome
-        = runGuardedFor(prompter(), u"挂帐没有结算。"_s, [&] { return CreditSettlement::settle(db(), request); });
+    // The rule comes from the settings file, whose failure must not leave this handler either: it is
+    // read inside the guard, and without it nothing is settled.
+    const auto outcome = runGuardedFor(prompter(), u"挂帐没有结算。"_s, [&] {
+        request.rule = PointsRule::read(context().IniIo1());
+        return CreditSettlement::settle(db(), request);
+    });
     // Requerying before checking the outcome makes the list match the database even when the
     // settlement failed or was refused.
     requery();
-    // An empty outcome means the settlement threw and the failure was already shown.
+    // An empty outcome means that reading the points rule or the settlement threw, and the failure
+    // was already shown.
     if (!outcome || showRefusal(prompter(), outcome->refusal))
         return;
     prompter().ask(CreditSettlement::doneMessage());
